A logical font with a positive lfHeight asks for a cell of that many pixels, but the realised font can be taller: its tmHeight can come out above the requested height. Callers that size a row or box by the requested height then get text that does not fit.

A positive height should give a font whose tmHeight is at most that height, unless even a one-pixel em is too tall. Fonts that are too tall today become slightly smaller, so their text also gets narrower. Positive heights that already fit keep their size, and negative and zero heights behave as before.

A positive lfHeight means the cell height, that is ascent plus descent, and emPixels turns it into an em size. It multiplies the height by units_per_EM, divides by the cell in font units and rounds the quotient with std::lround. Nothing then checks how tall the cell is at that em size. The constructor of FreeTypeFont works out the height it reports separately, by rounding the scaled ascender and the scaled descender to whole pixels and adding them.

So there are three roundings, and they can all go up at once. The em may be rounded up by as much as half a pixel, and the ascent and the descent may each be rounded up after that. FreeType usually fits the scaled ascender and descender of an outline font to whole pixels itself, probably outwards for some fonts, which makes an overshoot more likely. The caller asked for a cell height and gets a tmHeight that is larger.

The font in the existing comment, with 2000 units per em, ascender 1900 and descender -500, shows it. A height of 27 gives 27 * 2000 / 2400 = 22.5, which std::lround turns into 23. At 23 pixels the ascender scales to 21.85 and the descender to -5.75, so tmAscent is 22, tmDescent is 6 and tmHeight is 28. With the new lines, 23 is tried, found to be one pixel too tall and reduced to 22. There the ascender is 20.9 and the descender -5.5, so the height is 27 at most and the font is accepted.

A height of 24 in the same font must not change. The quotient is exactly 20, the ascent is 19 and the descent is 5, and the sum of 24 is what was asked for. The first try fits, and the em stays at 20. This matters because I only want to move the sizes that are wrong today.

The simplest alternative is to round the em down instead of to the nearest pixel. That would shrink fonts that already fit. For a height of 25 the quotient is 20.83, and if the scaled values are only rounded to the nearest pixel, an em of 21 gives 20 plus 5, which is exactly 25; rounding down would pick 20 for no reason. It also guarantees nothing if FreeType has already rounded outwards: a height of 23 gives 19, and 18.05 and 4.75 rounded outwards make 24. Measuring the sized face deals with both cases without my having to know how FreeType rounds.

I also rule out capping tmHeight in the constructor. The glyphs would still be drawn at the larger em, so the metrics would no longer describe them. Besides, the realised font is keyed by em pixels and shared between different requested heights, so the constructor has no single height to cap to. The em size is the right thing to correct, and emPixels is where it is chosen.

The check is only worth something if it rounds exactly as the reported metrics do. I therefore put the two roundings into cellOf, which returns a Cell with ascent, descent and their sum, and let both the constructor and the new fitCell use it. The constructor's results for a given face and size stay the same, because the expressions are the same. The probe is opened from the same path that realizeFont has chosen for the style, so the size that is measured should be the size that is later used.

fitCell starts from the clamped estimate and steps down while the cell is too tall. The estimate is at most half a pixel above the exact quotient, so with ordinary proportions one or two steps are enough. It stops at 1, because an em of 0 pixels makes no sense; a request for a height of 1 may therefore still get a taller cell. If FT_Set_Pixel_Sizes refuses a size, the loop ends and returns that size, which leaves the failure to the later opening of the real face. The probe is still closed on the one path that follows a successful open.

The sizing happens before the cache lookup, since the key needs the final em. A positive height already opens the file on a cache hit, and now it also sets a size on it at least once when the estimate is above 1. That is a small extra cost, and I mention it in the comment there. Two heights that used to give different em sizes may now share a font, which is fine because the key describes the realised font and not the request.

Callers notice the change through metrics and advances: text measuring adds up glyph advances, and underlines are placed from tmAscent, so an affected font gives slightly narrower text and a consistent baseline. A test should go through a range of positive heights in every style and expect tmHeight to be at most lfHeight, leaving out the very smallest. It should also check that a negative height of -24 still gives a tmHeight minus tmInternalLeading of 24.

@@ -64,6 +64,22 @@
     return static_cast<int>(v >= 0 ? (v + 32) >> 6 : -((-v + 32) >> 6));
 }
 
+// The character cell of a sized face in whole pixels. Both parts are distances from the baseline.
+struct Cell {
+    int ascent;
+    int descent;
+    int height() const { return ascent + descent; }
+};
+
+// The reported metrics and the choice of the em size both take the cell from here, so that they
+// round alike. The face must already have its size set.
+Cell cellOf(FT_Face face) {
+    const FT_Size_Metrics& sm = face->size->metrics;
+    // FreeType gives the descender as a negative number below the baseline; the descent is a
+    // positive distance.
+    return {roundDiv64(sm.ascender), -roundDiv64(sm.descender)};
+}
+
 class FreeTypeFont : public RealFont {
 public:
     // Takes ownership of both faces. The main face must already have its size set, because its
@@ -72,11 +88,10 @@
         : m_main(main), m_fallback(fallback), m_underline(lf.lfUnderline != 0) {
         const FT_Size_Metrics& sm = main->size->metrics;
         TEXTMETRICA& tm = m_metrics;
-        tm.tmAscent = roundDiv64(sm.ascender);
-        // FreeType gives the descender as a negative number below the baseline; tmDescent is a
-        // positive distance.
-        tm.tmDescent = -roundDiv64(sm.descender);
-        tm.tmHeight = tm.tmAscent + tm.tmDescent;
+        const Cell cell = cellOf(main);
+        tm.tmAscent = cell.ascent;
+        tm.tmDescent = cell.descent;
+        tm.tmHeight = cell.height();
         tm.tmInternalLeading = tm.tmHeight - pixels;
         tm.tmExternalLeading = 0;
         // Calling glyph() here works because all members, m_glyphs included, are initialised
@@ -170,8 +185,23 @@
     std::map<char32_t, Glyph> m_glyphs;
 };
 
+// Steps down from `em` to the first size whose cell is no taller than `height` pixels. An em of 1
+// is the smallest and is returned even if its cell is too tall. The face is left at the last size
+// tried.
+int fitCell(FT_Face face, int em, int height) {
+    while (em > 1) {
+        // A size the face refuses is returned as it is; openFace then reports the failure.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+            break;
+        if (cellOf(face).height() <= height)
+            break;
+        --em;
+    }
+    return em;
+}
+
 // Em pixels of a logical font: a negative height is the em size, a positive one the cell height
-// (ascent + descent), 0 the default of 12 pixels.
+// (ascent + descent) that the realised font should not exceed, 0 the default of 12 pixels.
 int emPixels(const LOGFONTA& lf, const char* path) {
     if (lf.lfHeight < 0)
         return std::min<int>(-lf.lfHeight, kMaxPixels);
@@ -184,8 +214,12 @@
     // ascender 1900 and descender -500, the cell is 2400 and a height of 24 gives an em of 20.
     int cell = probe->ascender - probe->descender;
     int em = static_cast<int>(std::lround(static_cast<double>(lf.lfHeight) * probe->units_per_EM / cell));
+    // This is only an estimate, because the em, the ascent and the descent are each rounded. In a
+    // font of 2000 units per em with that cell, a height of 27 gives 22.5 and so an em of 23, whose
+    // ascent of 22 and descent of 6 make 28. The sized face decides, and 22 is taken instead.
+    em = fitCell(probe, std::clamp(em, 1, kMaxPixels), lf.lfHeight);
     FT_Done_Face(probe);
-    return std::clamp(em, 1, kMaxPixels);
+    return em;
 }
 
 } // namespace
@@ -221,7 +255,8 @@
     const char* path =
         bold ? (italic ? kDejaVuBoldOblique : kDejaVuBold) : (italic ? kDejaVuOblique : kDejaVu);
     // This precedes the lookup because the key holds em pixels, which lets different heights share
-    // a font. A positive height therefore opens the file even on a cache hit.
+    // a font. A positive height therefore opens the file and measures its cell even on a cache
+    // hit.
     int pixels = emPixels(lf, path);
     using Key = std::tuple<int, bool, bool, bool, BYTE>;
     static std::map<Key, std::unique_ptr<RealFont>> fonts;
